The atlas tests check where a few chosen items land, but nothing confirms that the resulting page is sound as a whole. A claim that overlapped its neighbour, lost some of the page or held an item off its padded place could pass, and the packing pass is only run with equal padding on square pages. I want the tests to verify the whole page layout after splitting and packing. They should also cover uneven padding, oblong pages, items arriving over several passes, and listed items that are not waiting for a place. Existing checks must stay.

SAtlas makes a simple promise: each claim cuts a free leaf into the claimed rectangle and at most two free remainders, and space is never given back. That means the leaves, claimed and free together, should always cover the page exactly once. The split test comes close to this, because it compares the claimed rectangle and the list of free leaves with expected texts. It still never looks at the tree that links them, so a stray claimed leaf elsewhere in the tree would go unnoticed.

The packing tests are weaker in this respect. The last checks of the column-first test say that c.y is still 21 and that e sits at 1, 33. Those are good checks on the chosen positions, but they say nothing about how large a cell was claimed for e. If the pass claimed a cell one pixel too narrow, the coordinates would be the same and the next item could overlap the padding.

The second gap is in TestAtlas itself. Its constructor takes one int and makes a square page, and pack always passes SRect(1, 1, 1, 1). With four equal values, left and right are interchangeable, and so are top and bottom. A pass that placed an item at cell->rect.left + padding.right would return exactly the same positions as the correct one, and no test that goes through this class could tell the difference.

I prefer to state the layout rule once and apply it after the existing scenarios, instead of writing more tables of coordinates. A table only protects the input it was written for, and it is tedious to work out for more than a few items. A rule about the tree holds for any input, so it can also be applied to a stream of mixed sizes whose final positions nobody wants to calculate by hand.

The first helper, ClaimedLeaves, walks the nodes from getRoot and returns the claimed rectangles. On the way it requires every node to have a non-negative width and height, and every split node to be marked occupied. The two children of a split node must meet along a single vertical or horizontal line and together cover their parent. By induction from the root, that is enough to show that the leaves tile the page without overlap.

The walk also counts the children it finds and compares the count with getNodes().size(). The header says getNodes holds every node made by splitting and leaves out the root, so the two numbers must agree. If a second split of the same node replaced its children, the old pair would remain in the deque but drop out of the tree. The count catches that even when the rectangles still look correct. A node with only one child is reported as well.

The second helper, CheckPage, ties the items to the tree. For each placed item it rebuilds the padded cell from the item's position, size and the page's padding, then compares the sorted cells with the sorted claimed leaves. Equality in both directions matters here. A cell without a matching leaf means that an item was put in the wrong place or was given the wrong amount of space, while a leaf without a matching cell means that space was claimed for nobody.

CheckPage also looks at the items that were not placed. In packPass every free leaf takes the first waiting item that fits, and the remainders are pushed on the stack and offered to the others. A leaf that took nothing had no fitting candidate, and the pending list only shrinks afterwards. So after a pass no waiting item can fit any free leaf. This catches a pass that gives up too early, which a check of the placed items alone would miss.

A concrete case shows the difference. Take an item of 3 by 4 pixels, the padding SRect(1, 2, 3, 4) and an empty page of 96 by 96. The claim is 7 by 10, the item goes to 1, 2, and the rebuilt cell is [0,0,7,10], which matches the leaf. If the pass used the right padding as the left offset, the item would go to 3, 2 and its cell would be [2,0,9,10], so the comparison fails. Under the present SRect(1, 1, 1, 1) both versions put the item at 1, 1.

For this TestAtlas needs a page size and a padding. I let the constructor take an SSize and default the padding to SRect(1, 1, 1, 1). SSize has a non-explicit constructor from one int that fills both fields, so a test that writes TestAtlas atlas(64) still gets a 64 by 64 page with one pixel of padding on each side. The padding is kept in the class because the rebuilt cell must use the same values as the pass.

The new mixed scenario runs on pages of 96 by 96, 160 by 60 and 60 by 160 with that uneven padding. Sixty items arrive in batches of ten, with sizes from plain modular formulas, so that every run is identical. After each pass the returned count must match the drop in the pending list, the unplaced items must remain in arrival order, and the page must satisfy CheckPage. Earlier items are included each time, which confirms that later claims do not disturb them.

I also want that scenario to prove that it exercises both outcomes. The first item needs only 7 by 10 pixels, so at least one item is always placed. The sixty padded cells together have more area than any of the three pages, so some items must stay behind at the end. Checking both facts keeps the test from becoming trivial if somebody later changes the sizes or the pages.

The adapter's waiting rule deserves its own small case. It returns !item->packed, and packPass erases what it places, so a list that starts with unplaced items never contains one that has to be skipped. I put an item already marked as packed, at 70, 80, in front of an ordinary one. The pass must place only the second item, at 1, 1, leave the first in the list with its coordinates untouched, and place nothing when it runs again.

Empty leaves need some care, since a claim of the full leaf size leaves a free remainder of zero width or height. The walk therefore accepts zero extents and rejects only negative ones. I compare rectangles through Text, as the tests already do, so a failure prints readable edges. The existing checks all stay as they are; the split, padding and full-page tests simply gain the layout check at the end, and the only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
         leaves.push_back(Text(leaf->rect));
     }
     return leaves;
+}
+
+// Walks the whole tree and returns the claimed rectangles in visiting order. Checks on the way that the two
+// halves of every split node cover it exactly, so that the leaves, claimed and free, tile the page.
+std::vector<std::string> ClaimedLeaves(const SAtlas& atlas) {
+    std::vector<std::string> claimed;
+    size_t children = 0;
+    std::vector<const SAtlas::Node*> stack{atlas.getRoot()};
+    while (!stack.empty()) {
+        const SAtlas::Node* node = stack.back();
+        stack.pop_back();
+        const SRect& whole = node->rect;
+        EXPECT_TRUE(node->width() >= 0 && node->height() >= 0) << "negative size: " << Text(whole);
+        if (node->first == nullptr || node->second == nullptr) {
+            EXPECT_EQ(node->first, node->second) << "only one half in " << Text(whole);
+            if (!node->isFreeLeaf()) {
+                claimed.push_back(Text(whole));
+            }
+            continue;
+        }
+        EXPECT_FALSE(node->isFreeLeaf()) << "split but still free: " << Text(whole);
+        const SRect& first = node->first->rect;
+        const std::string halves = Text(first) + Text(node->second->rect);
+        const std::string columns = Text(SRect(whole.left, whole.top, first.right, whole.bottom)) +
+                                    Text(SRect(first.right, whole.top, whole.right, whole.bottom));
+        const std::string rows = Text(SRect(whole.left, whole.top, whole.right, first.bottom)) +
+                                 Text(SRect(whole.left, first.bottom, whole.right, whole.bottom));
+        EXPECT_TRUE(halves == columns || halves == rows) << halves << " do not cover " << Text(whole);
+        children += 2;
+        stack.push_back(node->second);
+        stack.push_back(node->first);
+    }
+    EXPECT_EQ(atlas.getNodes().size(), children); // no node is cut off from the tree
+    return claimed;
 }
 
 // Claims from a leaf of a given shape: the root itself, or a free leaf cut out of a larger page first.
@@ -105,6 +140,7 @@
         EXPECT_EQ(Text(claimed->rect), c.claimed);
         EXPECT_TRUE(claimed->occupied);
         EXPECT_EQ(FreeLeaves(atlas), expected);
+        EXPECT_EQ(ClaimedLeaves(atlas), std::vector<std::string>{c.claimed});
     }
 }
 
@@ -120,7 +156,9 @@
 
 class TestAtlas : public SAtlas {
 public:
-    explicit TestAtlas(int size) : SAtlas(Orv::SSize(size, size)) {}
+    // A single number gives a square page.
+    explicit TestAtlas(const Orv::SSize& size, const SRect& padding = SRect(1, 1, 1, 1))
+        : SAtlas(size), m_padding(padding) {}
     int pack(std::list<Item*>& pending) {
         struct Adapter {
             bool waiting(const Item* item) const { return !item->packed; }
@@ -132,9 +170,39 @@
                 item->packed = true;
             }
         } adapter;
-        return packPass(pending, SRect(1, 1, 1, 1), adapter);
-    }
+        return packPass(pending, m_padding, adapter);
+    }
+    // The item's rectangle with the padding around it.
+    SRect cell(const Item& item) const {
+        return SRect(item.x - m_padding.left, item.y - m_padding.top, item.x + item.width + m_padding.right,
+                     item.y + item.height + m_padding.bottom);
+    }
+
+private:
+    SRect m_padding;
 };
+
+// Checks a page after a pass, given all items offered to it so far: the claimed leaves are exactly the cells
+// of the placed items, and no item left behind would still fit a free leaf.
+void CheckPage(const TestAtlas& atlas, const std::vector<const Item*>& offered) {
+    const std::vector<const SAtlas::Node*> freeLeaves = atlas.freeLeaves();
+    std::vector<std::string> cells;
+    for (const Item* item : offered) {
+        const SRect cell = atlas.cell(*item);
+        if (item->packed) {
+            cells.push_back(Text(cell));
+            continue;
+        }
+        for (const SAtlas::Node* leaf : freeLeaves) {
+            EXPECT_FALSE(cell.right - cell.left <= leaf->width() && cell.bottom - cell.top <= leaf->height())
+                << item->name << " still fits " << Text(leaf->rect);
+        }
+    }
+    std::vector<std::string> claimed = ClaimedLeaves(atlas);
+    std::sort(cells.begin(), cells.end());
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, cells);
+}
 
 TEST(Atlas, PackingPassPlacesFirstFittingItemsColumnFirst) {
     TestAtlas atlas(100);
@@ -163,6 +231,7 @@
     EXPECT_EQ(c.y, 21);
     EXPECT_EQ(e.x, 1);
     EXPECT_EQ(e.y, 33);
+    CheckPage(atlas, {&a, &b, &c, &d, &e});
 }
 
 TEST(Atlas, PaddingCountsOnBothSides) {
@@ -183,6 +252,7 @@
         std::list<Item*> pending{&item};
         EXPECT_EQ(atlas.pack(pending), c.fits ? 1 : 0);
         EXPECT_EQ(item.packed, c.fits);
+        CheckPage(atlas, {&item});
     }
 }
 
@@ -203,6 +273,59 @@
         }
     }
     EXPECT_EQ(atlas.pack(pending), 0);
+    std::vector<const Item*> offered;
+    for (const Item& item : items) {
+        offered.push_back(&item);
+    }
+    CheckPage(atlas, offered);
+}
+
+TEST(Atlas, ItemsNotWaitingStayInTheList) {
+    TestAtlas atlas(50);
+    Item done{"done", 10, 10, true, 70, 80}; // has its place already
+    Item next{"next", 10, 10};
+    std::list<Item*> pending{&done, &next};
+    EXPECT_EQ(atlas.pack(pending), 1);
+    EXPECT_EQ(next.x, 1);
+    EXPECT_EQ(next.y, 1);
+    EXPECT_EQ(atlas.pack(pending), 0);
+    EXPECT_EQ(done.x, 70);
+    EXPECT_EQ(done.y, 80);
+    EXPECT_EQ(pending, std::list<Item*>{&done});
+    CheckPage(atlas, {&next});
+}
+
+TEST(Atlas, MixedItemsKeepThePageTiledAsTheyArrive) {
+    for (const Orv::SSize& page : {Orv::SSize(96, 96), Orv::SSize(160, 60), Orv::SSize(60, 160)}) {
+        SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.height));
+        TestAtlas atlas(page, SRect(1, 2, 3, 4)); // a different padding on each side
+        std::list<Item> items;                    // a list keeps item addresses stable as it grows
+        std::list<Item*> pending;
+        std::vector<const Item*> offered;
+        for (int batch = 0; batch < 6; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            for (int i = batch * 10; i < (batch + 1) * 10; ++i) {
+                items.push_back(Item{std::to_string(i), 3 + (i * 7) % 23, 4 + (i * 5) % 17});
+                pending.push_back(&items.back());
+                offered.push_back(&items.back());
+            }
+            const size_t waiting = pending.size();
+            const int placed = atlas.pack(pending);
+            EXPECT_EQ(static_cast<size_t>(placed), waiting - pending.size());
+            // The items left behind wait in the order they came.
+            std::list<Item*> unplaced;
+            for (Item& item : items) {
+                if (!item.packed) {
+                    unplaced.push_back(&item);
+                }
+            }
+            EXPECT_EQ(pending, unplaced);
+            CheckPage(atlas, offered);
+        }
+        // Some items fit, but all cells together are larger than the page.
+        EXPECT_LT(pending.size(), items.size());
+        EXPECT_FALSE(pending.empty());
+    }
 }
 
 } // namespace
